A thread timer can fall silent for about 49.7 days when a tick overruns its interval just as the `timeGetTime` counter wraps to zero. Ticks must keep coming at the normal pace across the wrap, because these timers run in programs that can stay up for weeks.

After each cycle the worker computes its sleep as the interval plus `t0` minus a fresh `timeGetTime()` reading, all in `long long`, and raises the result to at least 10. Judging by its use, `t0` is the reading from the start of the cycle. `timeGetTime` returns a `DWORD` that starts again at zero every 2^32 ms, about 49.7 days. If the wrap falls between the two readings, the widened subtraction is too large by 2^32, so an overrun that should be negative becomes a huge positive number. The 10 ms floor does not catch it, and the cast to `DWORD` passes it to `WaitForSingleObject`.

Take an interval of 100, `t0` at 4294967200 and a second reading of 54, so the cycle has taken 150 ms. The present lines compute 4294967246 and wait that many milliseconds. An overrun of exactly 1 ms even gives 4294967295, which is `INFINITE`. With an interval of 1000 and the same readings, the sum is 4294968146, which the cast happens to reduce to the correct 850. The fault therefore shows only when the wrap coincides with a cycle that has used up its interval, which makes it rare and hard to recognise. The timers have intervals such as 100, 150 or 200 ms and their ticks run on the UI thread, so a busy window can probably cause such an overrun.

The cure is to subtract the two readings as `DWORD` values first, since unsigned arithmetic gives the true elapsed time across one wrap. Only then do I widen, so that interval minus elapsed can go negative and meet the floor. The first example then gives an elapsed time of 150, a remainder of -50 and a wait of 10, while the second still gives 850. Capping the wait at the interval would also prevent the long sleep, but it would leave the wrong arithmetic in place and make an overrun cycle wait a full interval instead of 10 ms. `GetTickCount64` would avoid the wrap too, but it is typically coarser than `timeGetTime` and could shift the pacing of short intervals.

I put the calculation into a small function that takes the interval and both readings, so the wrap rule is stated in one place. Away from the wrap the results are the same as today, including the 10 ms floor for a zero or negative interval, and the stop check still comes between the calculation and the wait. A test cannot easily force the real clock to wrap, and the function is local to this source file, so the two examples serve as a check by hand. Tests through the timer itself should pin down that short intervals keep ticking and that a tick longer than its interval is followed by another one soon after.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The shortest sleep between two cycles, also after a tick that overran its interval.
+constexpr long long kMinWaitMs = 10;
+
+// What is left of the interval for a cycle that began at `started`. The elapsed time is
+// taken in DWORD arithmetic, so it stays right when timeGetTime wraps to zero (about
+// every 49.7 days); only then is it widened, so that an overrun can go negative.
+DWORD RestOfCycle(int intervalMs, DWORD started, DWORD now) {
+    const DWORD elapsed = now - started;
+    const long long rest = static_cast<long long>(intervalMs) - static_cast<long long>(elapsed);
+    return static_cast<DWORD>(std::max(rest, kMinWaitMs));
+}
+
 DWORD WINAPI TimerWorker(LPVOID param) {
     // The worker's own reference keeps the shared state alive until it ends.
     std::unique_ptr<std::shared_ptr<TVurnThreadTimer::Shared>> holder(
@@ -39,11 +51,9 @@
                 if (!s->stop.load() && t && t->OnTimer) t->OnTimer(t);
             });
         }
-        long long d = static_cast<long long>(s->interval.load()) + static_cast<long long>(t0) -
-                      static_cast<long long>(::timeGetTime());
-        d = std::max(d, 10LL);
+        const DWORD rest = RestOfCycle(s->interval.load(), t0, ::timeGetTime());
         if (s->stop.load()) break;
-        ::WaitForSingleObject(s->wake.get(), static_cast<DWORD>(d));
+        ::WaitForSingleObject(s->wake.get(), rest);
     }
     return 0;
 }
